The suggestion list draws a row for every label it is given, so a caller with a long list gets a panel that can run far past the visible area. The Down key can then move the highlight onto a row nobody can see. Lists of more than ten labels should show ten rows at a time, always including the highlighted one. They should also mark each end where further suggestions exist. Clicking such a mark should move the highlight to the nearest suggestion beyond it, so mouse users can still reach everything. Lists of up to ten labels should look and behave as they do today.

The loop in `suggest_dropdown_view` runs from 0 to `props.labels.size()` and appends a row to `list` on each pass, so the panel's height depends only on how many labels the caller passes. Nothing in the loop or in the column it fills limits that number. With four or five suggestions this is fine, but a caller that offers all matches for a short prefix gets a very tall panel.

The keys make this worse. In `key_message`, Down returns `hover(std::min(d.sel + 1, d.last))`, so the highlight can walk to the end of the list whether or not that row fits on the screen. The user then has a highlighted row that cannot be seen, which defeats the purpose of highlighting it.

One option is to cut the list after a fixed number of labels. That is the smallest change, but the keys would still move the highlight past the cut unless `d.last` shrank as well, and then the remaining suggestions would be unreachable. Asking callers to pass fewer labels has the same drawback and repeats the work in each caller. I prefer to leave the key handling as it is and draw only a window of rows that follows the highlight.

The window can be computed from the highlighted index and the label count alone. That matters because a remembered scroll offset would need a field in `SuggestState` and a message to update it, and every caller would have to store both. `visible_rows` therefore returns a half-open range: everything when the count is at most `max_rows`, otherwise ten rows starting five before the highlight. The start is held at 0 near the top and at `count - max_rows` near the bottom, so the window is always full. Fixed pages of ten would also work without stored state, but the last page could then hold a single row, and the highlight would sit at a page edge with no sight of what comes next.

Take 25 labels with index 12 highlighted. The present loop appends all 25 rows, which at a height of 1.5 each come to 37.5 before padding. With the window, `first` is 7 and `end` is 17, so indices 7 to 16 are drawn with a marker at each end, and the twelve rows come to 18. When index 24 is highlighted, the unclamped start would be 19, but it is held at 15, so rows 15 to 24 appear and only the upper marker is drawn. With six labels the range is 0 to 6 and no marker is added, so the loop does what it does now.

A window without any sign of the hidden rows would look like a complete list, so each end that leaves labels out gets a marker row. The marker also has to do something when clicked. Today every suggestion has its own row, and a window that responded only to keys would take most of a long list away from mouse users. A click on a marker therefore sends `hover` with the nearest hidden index. In the 25-label example the lower marker sends index 17, and the next build draws indices 12 to 21. No new message is needed, because Up and Down already send `hover`.

What I still have to check is how a click interacts with focus. If pressing on the panel takes focus from the input, the list probably closes before the new highlight can be shown. Clicking a suggestion finishes the interaction, so it would not reveal this, whereas a marker click needs the list to stay open. The marker is still built in the same way as the suggestion rows, so any handling of clicks in the panel should apply to it too.

The loop variable remains the index into the full list, so the identifier of a row still belongs to its label while the window slides. Numbering rows from the top of the window would have given the same identifier to different labels from one build to the next. The markers use a separate name, `suggest-more`, with 0 for the upper and 1 for the lower one, so they cannot share an identifier with a row or with each other.

The panel's width should still come from all labels through `dropdown_width(props.labels)`. Measuring only the drawn ones would make the panel grow and shrink as the highlight moves. The height does vary by one row when a marker appears or goes. I accept that, since reserving an empty slot at the top would look like a layout mistake.

Tests should build the dropdown with exactly ten labels and expect ten rows without a marker, then with eleven and expect ten rows plus a marker below when index 0 is highlighted. For 25 labels, the highlights 0, 12 and 24 cover both clamped ends and the middle, and each time the highlighted label must be among the drawn rows. The messages of both markers deserve a check as well, because an error of one there would skip a suggestion or point at one already drawn.

@@ -3,7 +3,8 @@
  * changes, keys and clicks into messages. The input and the list each run derive on the same state
  * and labels, so the row drawn as highlighted is the one Enter accepts. Nothing changes here when
  * a message is emitted; the effect shows once the caller has updated its state and builds the
- * elements again.
+ * elements again. A long list is drawn as a window of rows around the highlighted one, with a
+ * marker at each end where labels are left out.
  */
 #include "ui-components/suggest.hpp"
 
@@ -35,7 +36,8 @@
       case key::tab: return SuggestMsg::accept(d.sel);
       case key::escape: return SuggestMsg::dismiss();
       // Up and Down stop at the ends instead of wrapping: with three rows, Down on index 2 stays
-      // at 2.
+      // at 2. The ends are those of the whole list, not of the rows drawn, so the keys also reach
+      // the labels outside the window.
       case key::up: return SuggestMsg::hover(d.sel == 0 ? 0 : d.sel - 1);
       case key::down: return SuggestMsg::hover(std::min(d.sel + 1, d.last));
       default: return std::nullopt;
@@ -74,6 +76,43 @@
   return static_cast<float>(std::max<std::size_t>(longest, 12) + 6);
 }
 
+namespace {
+
+// The most suggestions drawn at once; the markers for hidden ones come on top of this.
+constexpr std::uint64_t max_rows = 10;
+
+// The labels drawn: from first up to, but not including, end.
+struct RowWindow {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Follows the highlighted row, so no scroll position has to be kept in the caller's state. With 25
+// labels, index 12 gives 7 to 17 and index 24 gives 15 to 25.
+RowWindow visible_rows(std::uint64_t sel, std::uint64_t count) {
+  if (count <= max_rows) return {0, count};
+  const std::uint64_t before = max_rows / 2;
+  // Near the bottom the window stops moving, which keeps it full.
+  const std::uint64_t first = std::min<std::uint64_t>(sel > before ? sel - before : 0, count - max_rows);
+  return {first, first + max_rows};
+}
+
+// Stands for the labels left out at one end of the window: side 0 is above, side 1 below. A click
+// highlights target, which moves the window there once the caller has updated its state.
+SuggestElement more_row(FrameArena& arena, const SuggestProps& props, std::uint64_t side, std::uint64_t target) {
+  auto label = SuggestElement::text(arena, std::string_view("...")).height(Length::fixed(1));
+  auto row = SuggestElement::row(arena)
+                 .id(props.key, std::string_view("suggest-more"), side)
+                 .height(Length::fixed(1.5f))
+                 .on_click(SuggestMsg::hover(target));
+  row.padding = {0, 1, 0, 1};
+  row.cross_align = element::align_center;
+  row.radius = props.theme.control_radius;
+  return std::move(row).child(std::move(label));
+}
+
+}  // namespace
+
 std::optional<SuggestElement> suggest_dropdown_view(FrameArena& arena, const SuggestState& state,
                                                     const SuggestProps& props, float x, float y) {
   const Derived d = derive(state, props.labels.size());
@@ -83,7 +122,12 @@
   const auto& theme = props.theme;
   auto list = SuggestElement::column(arena);
   list.padding = {0.5f, 0.5f, 0.5f, 0.5f};
-  for (std::uint64_t i = 0; i < props.labels.size(); ++i) {
+  const std::uint64_t count = props.labels.size();
+  const RowWindow window = visible_rows(d.sel, count);
+  // Each marker leads to the nearest label outside the window on its side.
+  if (window.first > 0) list.append_child(more_row(arena, props, 0, window.first - 1));
+  // i stays the index in the whole list, so a row keeps its identifier while the window moves.
+  for (std::uint64_t i = window.first; i < window.end; ++i) {
     auto label = SuggestElement::text(arena, props.labels[i]).height(Length::fixed(1));
     // The index is part of the identifier, which tells the rows under one input key apart.
     auto row = SuggestElement::row(arena)
@@ -102,6 +146,8 @@
     }
     list.append_child(std::move(row).child(std::move(label)));
   }
+  if (window.end < count) list.append_child(more_row(arena, props, 1, window.end));
+  // Measures all labels, not only those drawn, so the width holds still while the window moves.
   auto panel = SuggestElement::column(arena).width(Length::fixed(dropdown_width(props.labels)));
   panel.background = theme.surface;
   panel.border_color = theme.accent;
